When an invariant breaks in a fuzz target, the process prints one line with the name of the invariant and aborts. Nothing tells what the run had on its console, so whoever looks into the failure must take the fuzzer's raw bytes apart again to find the standard input. Once a run's console has been set up, the failure report should also show its standard input, output and error in readable form and of bounded length, whether and with what status the run left, and where its files are. The first line must stay as it is.

Today `broken` does two things: it prints "fuzz: broken invariant: " with the text it was given, and it calls `std::abort()`. That text names the rule that failed, but not the data on which it failed. The fuzzer can save the raw input, but a target takes choices off the front of those bytes before the rest becomes text, so the saved bytes are not the standard input of the run.

The missing information is still in the process at that moment. The constructor fills `ws.in` with the standard input and empties `ws.out` and `ws.err`, and the runtime then works on these same three descriptors. The function `written_to` returns everything written so far to such a descriptor. All that is missing is a way for `broken` to know that these files belong to a run.

`broken` is a free function that takes only a message, and fuzz targets call it with that signature. Passing it a `FuzzRun` would change a declaration that other files rely on, and every call with it. A small record at namespace scope, `latest_run`, avoids that. The constructor fills it in and `broken` reads it, so existing calls get the longer report as they stand.

`broken` must not simply ask for `Workspace::workspace()`. A failure to create the in-memory files or the directory is probably reported through `broken` while the shared workspace is still being made, and asking for it again from there would re-enter its initialisation. `latest_run.workspace` is therefore a pointer that stays null until a run has filled its console. While it is null, the report is the single line of today.

The refill needs the same care. `reset` calls `broken` when it cannot empty or fill a file, and at that point one file may hold the new input while the others still hold the previous run's output. The constructor sets `latest_run` back to its empty state before the first `reset` and stores the workspace after the third. A failure in between prints only its message and never a mixture of two runs.

The record is not cleared when a `FuzzRun` is destroyed. A target may well compare results after its run has gone out of scope, and the in-memory files keep their contents until the next constructor refills them. The report is therefore about the latest run, which is also why the record has that name.

Whether the run has left matters for reading the output. `Runtime` buffers standard output, so a run that is still going may hold bytes that have not reached `ws.out`. I could call `show_console_output` first, but that asks a runtime whose invariant has just failed to do more work, and it could throw from inside `broken`. I prefer to show what reached the descriptors and to say in the report that buffered output is missing.

The exit status is best recorded in the exit handler, because the end of the main program, a stop and an error report all leave through it. Recording it in `end()` would miss a stop whose `ProgramEnded` the target catches itself. The handler keeps the first status it sees: the run may be ended once more after such a stop, and that second call should not replace the status with which the program really left. It still throws `ProgramEnded` with the status it was given, so callers get what they get now.

The console bytes come from a fuzzer, so they cannot go to the terminal raw. Control characters would garble the report, and a NUL would cut the text short in `fprintf`. I write them as a C++ string literal with the usual escapes for line feed, carriage return, tab, quote and backslash. Every other byte outside printable ASCII becomes a backslash and exactly three octal digits. Hexadecimal escapes would be ambiguous, because a hexadecimal digit that follows one is read as part of it.

Take a run whose standard input is "1 2" and a line feed, and suppose a check fails before the run has left. Today standard error gets only the line with the invariant. With the change, that line is followed by one saying that the run has not left, and then by `fuzz: standard input, 4 of 4 bytes: "1 2\n"`. If the input is the byte 1 followed by the character 7, the text is `"\0017"` with a count of 2 of 2 bytes, and a compiler reads that literal back as the same two bytes.

The length has to be bounded, because a short input can ask for a lot of output. Each file shows at most 4096 bytes, and the count gives both figures, so 5000 bytes of output read as 4096 of 5000. I build the text in a string and print it with one call, since standard error is normally unbuffered and printing each character separately would be wasteful.

The last line names the directory of the runs' files. `std::abort()` does not run exit handlers, so the directory is left in place after a broken invariant, although the comment on `Workspace` speaks only of its removal. Naming it lets someone open the file that a numbered unit was reading or writing, and the comment should mention this case. Some targets use `make_file` and `path`, perhaps without any `FuzzRun`. For those the report stays at one line, as it does for a console target that only uses an in-memory file of its own.

A test would have to run `broken` in a child process, since it aborts. It should pin down that the first line is unchanged, that nothing follows it before any run exists, and that the input appears with its escapes and counts afterwards. It should also cover a file of exactly 4096 bytes and one of 4097, a run that left through a stop with its status shown, and a second run whose report contains nothing of the first.

@@ -3,7 +3,8 @@
  * per process and reused by every input. FuzzRun empties and refills those files, installs its own
  * Runtime over them, and puts back the previous runtime when it is destroyed. The exit handler
  * throws ProgramEnded instead of leaving the process, so end() returns the exit status and the
- * next input can run.
+ * next input can run. When an invariant breaks, broken() shows the console of the latest run and
+ * names the directory of its files before it aborts.
  */
 #include "fuzz/fuzz_run.hpp"
 
@@ -22,8 +23,9 @@
 namespace {
 
 // The descriptors and directory every run of the process shares: made on
-// the first run, the directory removed when the process exits. The
-// process's own working directory stays, for the fuzzer's relative paths.
+// the first run, the directory removed when the process exits, and left in
+// place when broken() aborts it. The process's own working directory stays,
+// for the fuzzer's relative paths.
 struct Workspace {
   int in = ::memfd_create("fuzz-stdin", MFD_CLOEXEC);
   int out = ::memfd_create("fuzz-stdout", MFD_CLOEXEC);
@@ -48,6 +50,14 @@
   }
 };
 
+// What broken() tells of the latest run: the workspace, null until the run has filled its console
+// files, and the status the run left with, once it has.
+struct LatestRun {
+  const Workspace* workspace = nullptr;
+  std::optional<int> exit_status;
+};
+LatestRun latest_run;
+
 void reset(int fd, std::string_view bytes) {
   // Truncating first drops bytes a longer earlier input left behind; the rewind after the write
   // makes the runtime read from the first byte.
@@ -56,6 +66,55 @@
     broken("cannot fill an in-memory file");
   }
   ::lseek(fd, 0, SEEK_SET);
+}
+
+// The most bytes of one console file that broken() shows.
+constexpr std::size_t kShownBytes = 4096;
+
+// The bytes written as a C++ string literal. A byte without an escape of its own that is not
+// printable ASCII takes three octal digits, so a digit after it is not read as part of it.
+std::string as_literal(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    switch (c) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          text += c;
+        } else {
+          const unsigned byte = static_cast<unsigned char>(c);
+          text += '\\';
+          for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7u));
+        }
+    }
+  }
+  text += '"';
+  return text;
+}
+
+void show_console_file(const char* name, int fd) {
+  const std::string bytes = written_to(fd);
+  const std::string_view shown = std::string_view(bytes).substr(0, kShownBytes);
+  std::fprintf(stderr, "fuzz: %s, %zu of %zu bytes: %s\n", name, shown.size(), bytes.size(),
+               as_literal(shown).c_str());
+}
+
+// Shows what has reached the console files. The runtime is not asked to write out the rest: one
+// of its invariants may be the broken one.
+void show_latest_run(const Workspace& ws) {
+  if (latest_run.exit_status) {
+    std::fprintf(stderr, "fuzz: the run left with status %d\n", *latest_run.exit_status);
+  } else {
+    std::fprintf(stderr, "fuzz: the run has not left; output it still buffers is not shown\n");
+  }
+  show_console_file("standard input", ws.in);
+  show_console_file("standard output", ws.out);
+  show_console_file("standard error", ws.err);
+  std::fprintf(stderr, "fuzz: directory of the run's files: %s\n", ws.directory.c_str());
 }
 
 }  // namespace
@@ -76,17 +135,25 @@
 
 void broken(const char* what) {
   std::fprintf(stderr, "fuzz: broken invariant: %s\n", what);
+  if (latest_run.workspace) show_latest_run(*latest_run.workspace);
   std::abort();
 }
 
 FuzzRun::FuzzRun(DialectFactory dialect, std::string_view standard_input) {
   Workspace& ws = Workspace::workspace();
+  // Forgotten while the files are refilled, so broken() never shows a mix of two runs.
+  latest_run = {};
   reset(ws.in, standard_input);
   reset(ws.out, {});
   reset(ws.err, {});
+  latest_run.workspace = &ws;
   runtime_.emplace(dialect, Runtime::Streams{ws.in, ws.out, ws.err});
-  // A throw unwinds back into the fuzz target instead of ending the whole fuzzing process.
-  runtime_->set_exit_handler([](int status) { throw ProgramEnded{status}; });
+  // A throw unwinds back into the fuzz target instead of ending the whole fuzzing process. The
+  // first status is the one the program left with; ending the run again does not change it.
+  runtime_->set_exit_handler([](int status) {
+    if (!latest_run.exit_status) latest_run.exit_status = status;
+    throw ProgramEnded{status};
+  });
   previous_ = Runtime::install(&*runtime_);
 }
 
